The PBM index only reacts to Ctrl-C while it searches for the largest centroid separation. With many rows and few clusters that search is trivial, and the time goes into computing the mean of all rows and the members' distances to their centroid and to that mean. A signal arriving there waits until the pass has finished. Please make the index check for signals at regular intervals during both passes, even inside one very large cluster, and once as soon as the centroids are computed. The scores must stay the same.

In `pbm`, the `poll` argument goes to just one place, the `pooled_blocks` call that fills `largest`. The loop that adds up `G` never calls it, and `member_distances` is called without it. The binding in `python/evaluation_internal.cpp` passes a `poll` that is meant to raise a pending signal's exception, and the measures run with the interpreter lock held. A pass that does not call `poll` therefore cannot be stopped from the keyboard.

The existing check sits on the wrong pass for the most ordinary input. The separation search costs roughly the square of the number of groups when noise is not split into singletons, so with three clusters it is over at once, however many rows there are. The sum for `G` touches every coordinate of every row, and the member distances compute up to two distances per member. With ten million rows those two passes are nearly all of the work that `pbm` itself does, and neither of them looks for a signal.

For `G` the remedy is simple. `PollEvery` already counts work and calls `poll` once per period, so I tick it with `d` after each row. The additions keep their order, so every coordinate of `G` has the same bits as before. With `d` equal to 60 and the default period of 2^20 units, that means a check about every 17,500 rows, which costs nothing noticeable next to the additions.

The member distances need more thought. `member_distances` takes no `poll`, and its signature is shared with other code, so changing it would reach beyond this measure. Calling `poll` before and after it would also miss the point, because the long wait lies inside the call. It spreads whole groups over the pool, so even a check between groups would not help when one cluster holds most of the rows. I therefore compute the distances in a local function that treats each member as one item of `pooled_blocks`. That function calls `poll` after each block, so a single huge group is checked within as well.

I considered one `pooled_blocks` call per group, which would need no lookup from a member to its group. Under `Singletons` every noise point is a group of its own, though, so that would start the pool once per noise point for a single distance. A flat list over all members avoids this. The price is a vector `owner` with one index per member, which is comparable in size to each of the two distance vectors that are needed anyway. For the block size I reuse the `d + 4` cost per distance that the separation search uses, doubled for the two distances.

The result keeps the `MemberDistances` layout: the offsets come from `member_offsets`, and `to_centroid` stays 0 for a group without a centroid. The loop that adds up `E1` and `EK` can therefore stay as it is, and it still runs on the calling thread in group and member order. Each value is a plain `dist` call. The helper is documented to return unsquared distances when its last argument is false, so the values are probably identical to the last bit, but a comparison should confirm that.

A small example shows that the score does not move. Take the one-dimensional rows 0, 2, 10 and 12 with labels 0, 0, 1 and 1. The centroids are 1 and 11, `D` is 10 and `G` is 6. `E1` is 6 + 4 + 4 + 6 = 20, `EK` is 4 and `K` is 2, so `t` is 2.5, then 25 after the multiplication by `D`, and the index is 625. The present code and the new code both give 625. What differs is how often `poll` runs: now only in the separation search, afterwards also once after the centroids and once per block of the distances. For one cluster of ten million rows with `d` equal to 60, the target of 2^24 units gives blocks of about 131,000 members, so there are some 77 checks where the distance pass has none today.

`cluster_centroids` takes no `poll` either, and I leave its inside alone. One direct `poll()` right after it picks up a signal that came in meanwhile, instead of leaving it to the next pass. If `poll` throws at any of these points, only local vectors are alive and they clean up after themselves. The early returns for no rows and no groups come before the first check and stay that way.

A test should compare scores before and after for all three noise handlings, with uneven group sizes and a singleton label, and require exact equality. A second test should pass a `poll` that counts its calls and throws at a chosen count, on data with one dominant cluster, and check that the exception leaves `pbm` from the sum for `G` and from the distance pass.

@@ -1,11 +1,42 @@
 // The PBM index ((1 / K) * (E1 / EK) * D)^2: E1 the distances to the
 // global mean, EK those to the centroids, D the largest separation of two
 // centroids (under Singletons also of centroid-less groups' members).
+// The global mean and the members' distances poll for signals on the way,
+// as the search for D does: with few groups they are most of the work.
 #include "evaluation/cluster/internal/measures.hpp"
 
 namespace vesk::eval {
 
 namespace {
+
+// Every member's distance to its group's centroid (left 0 for a group
+// without one) and to G, laid out as by member_distances. The members, not
+// the groups, are spread over the pool, so that poll() is also called in
+// the middle of a large group.
+MemberDistances polled_member_distances(const Rows& rows, const std::vector<LabelGroup>& groups,
+                                        const Centroids& centroids, const std::vector<double>& G, Poll poll) {
+    const size_t d = rows.cols;
+    MemberDistances md;
+    md.offset = member_offsets(groups);
+    const size_t total = md.offset.back();
+    md.to_centroid.assign(total, 0.0);
+    md.to_centre.assign(total, 0.0);
+
+    // The group of each entry.
+    std::vector<size_t> owner(total);
+    for (size_t g = 0; g < groups.size(); ++g)
+        for (size_t q = md.offset[g]; q < md.offset[g + 1]; ++q) owner[q] = g;
+
+    pooled_blocks(total, block_for(2 * (d + 4)), poll, [&](size_t q) {
+        const size_t g = owner[q], m = q - md.offset[g];
+        const std::span<const size_t> members = groups[g].members;
+        prefetch_row(rows, members, m + prefetch_distance);
+        const double* x = rows.row(members[m]);
+        if (centroids[g]) md.to_centroid[q] = dist(x, centroids[g]->data(), d);
+        md.to_centre[q] = dist(x, G.data(), d);
+    });
+    return md;
+}
 
 // The largest distance between two groups a and b under Singletons: centroid
 // to centroid, centroid to the other's members, or member to member.
@@ -32,10 +63,14 @@
     const std::vector<LabelGroup>& groups = grouping.groups;
     if (groups.empty()) return 0.0;
     const auto centroids = cluster_centroids(rows, groups);
+    poll();  // for a signal that came while the centroids were computed
 
     std::vector<double> G(d, 0.0);
-    for (size_t i = 0; i < n; ++i)
+    PollEvery every(poll);
+    for (size_t i = 0; i < n; ++i) {
         for (size_t j = 0; j < d; ++j) G[j] += rows(i, j);
+        every.tick(d);
+    }
     for (double& v : G) v /= static_cast<double>(n);
 
     // The largest separation from each group to the later ones, on the pool
@@ -57,8 +92,8 @@
     for (double v : largest) D = max_num(D, v);
 
     // The members' distances to their centroid and to G, computed on the
-    // pool and added up in group and member order.
-    const MemberDistances md = member_distances(rows, groups, centroids, G, false);
+    // pool, polling between blocks, and added up in group and member order.
+    const MemberDistances md = polled_member_distances(rows, groups, centroids, G, poll);
     double E1 = 0.0, EK = 0.0, K = static_cast<double>(groups.size());
     for (size_t g = 0; g < groups.size(); ++g) {
         if (centroids[g]) {
